The CSV record tests barely cover how quoted fields behave when the delimiter is a semicolon or tab, and the failure helper cannot be given a delimiter. Pin quoting for both, and the column limit for semicolons, so a comma assumed by mistake is caught.

ParseFailure passes nothing but the text to Parse, so a failure check always runs with Parse's default delimiter, the comma. The check for the tab delimiter reads a;b,c followed by a tab and d. That shows that semicolons and commas stay plain text, but the input contains no quotes. The reader takes comma, semicolon or tab, so a comma assumed somewhere in the quote handling or the field count would matter to real files and could slip past a check like that one.

I give ParseFailure a second parameter that defaults to the comma and hand it on to Parse. Calls that pass only the text keep their meaning. A separate helper for other delimiters would repeat the same MessageOf call for no gain. The new checks go into their own test, because they are about quotes and the limit rather than plain splitting.

The quote cases need both directions. With a semicolon, a;"b;c";d must give a, b;c and d, and the tab version must behave the same way. The opposite direction exposes a fixed comma as well. In a,"b;c" the quote follows ordinary text, so it opens nothing, and the semicolon splits the text into a,"b and c". In "a",b;c the comma after the closing quote is ordinary text too, so the quote comes back and the fields are a",b and c. Both results follow from the parser's rules for unquoted fields and for text after a closing quote.

For the limit, 16,383 semicolons make 16,384 empty fields, which is still allowed, and one more must fail with TooManyFields. With the present helper, the text of 16,384 semicolons would be read with the comma as one field, and ParseFailure would return an empty string. With the semicolon passed on, it returns the limit message. I check the limit for the semicolon alone, since the tab probably goes through the same comparison. The parser itself needs no change.

@@ -37,9 +37,9 @@
 // delimiter call the overload above.
 Records Parse(const std::string& utf8) { return Parse(Orvane::Core::Utf16::ToUtf16(utf8)); }
 
-std::string ParseFailure(const std::u16string& text)
+std::string ParseFailure(const std::u16string& text, char16_t delimiter = u',')
 {
-    return MessageOf<InvalidDataError>([&] { Parse(text); });
+    return MessageOf<InvalidDataError>([&] { Parse(text, delimiter); });
 }
 
 std::u16string Repeated(std::u16string_view piece, std::size_t times)
@@ -100,6 +100,20 @@
     // included, remain ordinary text.
     EXPECT_EQ(Parse(u"a;b,c\td", u';'), (Records {{"a", "b,c\td"}}));
     EXPECT_EQ(Parse(u"a;b,c\td", u'\t'), (Records {{"a;b,c", "d"}}));
+}
+
+TEST(CsvRecords, QuotesAndTheColumnLimitFollowTheGivenDelimiter)
+{
+    EXPECT_EQ(Parse(u"a;\"b;c\";d", u';'), (Records {{"a", "b;c", "d"}}));
+    EXPECT_EQ(Parse(u"a\t\"b\tc\"\td", u'\t'), (Records {{"a", "b\tc", "d"}}));
+    // Here a comma is plain text: a quote after it opens nothing, and after a closing quote it
+    // brings that quote back instead of ending the field.
+    EXPECT_EQ(Parse(u"a,\"b;c\"", u';'), (Records {{"a,\"b", "c\""}}));
+    EXPECT_EQ(Parse(u"\"a\",b;c", u';'), (Records {{"a\",b", "c"}}));
+    // 16,384 empty fields are allowed, one more is not.
+    const std::u16string widest = Repeated(u";", 16'383);
+    EXPECT_EQ(Parse(widest, u';').at(0).size(), 16'384u);
+    EXPECT_EQ(ParseFailure(widest + u";", u';'), TooManyFields);
 }
 
 // The number in the message counts records from 1 and belongs to the record in which the quote was
